The tests for the timed windows of loose objects each run at a single slowed time scale, picked separately per test. None runs faster than normal, so a window that ends on whichever clock gets there first can pass. The frozen rotation is checked only after its half second, so an immediate thaw would also pass. Please check the player, robot, dropped-limb, start-hold and frozen-rotation windows shortly before and shortly after they should end, at several slow speeds and one fast speed. These tests should no longer have to restore the time scale by hand.

The windows in question are defined by a duration and a clock. IgnorePlayerLayer, IgnoreAILayer, FreezeRotation and the start hold run on real seconds, while IgnorePlayerLayerUntilKinematic runs on game seconds. A test that pins such a window has to show two things: that it is still open shortly before its end, and that it is closed shortly after, with the end measured on the right clock.

The present tests do this unevenly. The player window runs at a quarter speed, the dropped limb and the start hold at half speed, and the frozen rotation at a tenth. Each picks one scale and then steps frames or seconds by hand, and all but the frozen rotation do their own arithmetic in a comment. None of these tests runs faster than normal.

A single slow scale leaves a real hole. Suppose the start hold ended as soon as either clock reached two seconds. At half speed the real clock gets there first, so the hold is still on at 1.9 real seconds and off at 2.1, and the present test passes. At double speed the game clock reaches two seconds after one real second, so the hold is already gone at 1.9 and the mistake shows.

The dropped limb has the mirror image of that hole. If its window waited for both clocks to pass three seconds, half speed would not reveal it, because the game clock is the slower one there and the window would still end at 6 real seconds. At double speed three game seconds take 1.5 real seconds, but the real clock would hold the window open until 3. A check at 1.6 real seconds fails in that case, which is what I want.

The frozen rotation has a plainer gap. The test freezes for half a second, runs 0.6 seconds and then expects the constraint bits to be clear. Nothing looks at the bits in between, so a thaw in the very first frame would pass. With a reading at 0.4 seconds, the same fault finds the bits at 0 where FreezeRotation is expected, and the test fails.

I considered looping over the scales inside each test. That would leave the objects of earlier rounds in the same engine, all created at the origin, and over several simulated seconds they could push each other or outlive the check meant for them. A value-parameterised fixture gives every scale a fresh engine and a fresh object, and a failure names the scale it belongs to. GoogleTest already provides this, so no new dependency is needed.

So I introduce ObjectWindowTest on top of ObjectTypeScriptTest, with the time scale as its parameter. It inherits the engine, the Loose helper and the TearDown that puts the scale back to 1. SetUp calls the inherited SetUp first and then applies the parameter, so a window always opens under the scale it is meant to be tested with.

The checking itself goes into ExpectOpenFor, which takes the expected length in real seconds and a predicate for the window being open. It runs to 0.1 seconds before the end and expects true, then runs 0.2 seconds more and expects false. That margin is not a loosening. The player test reads at 84 and 96 frames, which are 1.4 and 1.6 seconds around 1.5, the limb is read at 5.9 and 6.1 around 6, and the hold at 1.9 and 2.1 around 2.

For the scales I keep the three in use, 0.1, 0.25 and 0.5, and add 2. I leave out 1 on purpose, because the clocks agree there and such a run cannot tell them apart. The cost is small: the longest case is the limb at a tenth speed, where three game seconds become 30 real seconds, or about 1800 headless frames at the engine's default of 60 per second.

The predicate answers only yes or no, so the precise expectations stay beside it. After the player window the layer must still be exactly 16 and the clock exactly 2. The limb must still be kinematic with its layers back, and the thawed body must have no rotation bit set. For the limb the predicate requires both a non-kinematic body and the IgnorePlayer layer, so the layer is now checked before the end as well.

The robots' window needs a test of its own here. IgnoreAILayer promises real seconds, and a one-second window at normal speed cannot confirm that. The new test opens it for one second and expects IgnoreRobots at 0.9 and layer 16 at 1.1. At half speed a window counted in game time would last 2 real seconds and fail the second reading. At double speed it would last 0.5 and fail the first. The neighbouring test of the same call probably covers normal speed already, so I leave that one alone.

The start hold and the frozen rotation build their object with Moving, which belongs to the other fixture and clears isInitializing. Loose with a mass of 1 serves both just as well, and a new object has isInitializing set already, so the hold test no longer has to raise it. Such a body falls under gravity, but neither test reads its position or speed. Both tests finish at or before 2.1 real seconds, and the rotation test ends well inside the start hold.

That also settles the clean-up. The limb test has no fixture and explains in a comment why it resets the scale on its last line, and the start hold and the frozen rotation end with the same reset. As members of ObjectWindowTest they all get the inherited TearDown, which runs even when a test stops early. The hand-written resets and the comment defending one of them have no purpose any more.

One thing to watch is the rest clock in the frozen-rotation test. It is set to 0.7 just after the window opens and must be below 0.7 afterwards. At double speed the 0.1 real seconds after the thaw add at most about 0.2 game seconds, so the comparison still separates a restarted clock from one left alone. The moved tests appear under new suite names with the index of the scale as a suffix, so any test filter that uses the old names would probably need to be adjusted.

@@ -44,6 +44,30 @@
 
   Engine engine;
 };
+
+// The timed windows, each run at every time scale listed below. Away from a scale of 1 real and
+// game seconds differ, so a window counted on the wrong clock ends too early or too late.
+class ObjectWindowTest : public ObjectTypeScriptTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    ObjectTypeScriptTest::SetUp();
+    Time::setTimeScale(GetParam());
+  }
+
+  // Runs past the end of a window just opened: it must still be open 0.1 s before `realSeconds`
+  // have gone by and closed 0.1 s after.
+  template <class IsOpen>
+  void ExpectOpenFor(float realSeconds, IsOpen isOpen) {
+    engine.RunSeconds(realSeconds - 0.1f);
+    EXPECT_TRUE(isOpen()) << "closed before " << realSeconds << " real seconds";
+    engine.RunSeconds(0.2f);
+    EXPECT_FALSE(isOpen()) << "still open after " << realSeconds << " real seconds";
+  }
+};
+
+// Slow scales catch a window that waits for the wrong clock, the fast one a window that ends with
+// whichever clock comes first. At 1 the clocks agree, so that scale would tell nothing.
+INSTANTIATE_TEST_SUITE_P(TimeScales, ObjectWindowTest, ::testing::Values(0.1f, 0.25f, 0.5f, 2.0f));
 
 // Without a body at creation the mass falls back to 10; the object created with 3 keeps 3. The
 // upward push scales with the mass, so 10 units on mass 10 and 3 units on mass 3 both give a speed
@@ -74,21 +98,22 @@
   }
 }
 
-TEST_F(ObjectTypeScriptTest, IgnoringThePlayerLastsRealSecondsAndRestoresLayerAndTag) {
+TEST_P(ObjectWindowTest, IgnoringTheRobotsLastsRealSeconds) {
+  ObjectTypeScript& o = Loose(2);
+  o.IgnoreAILayer(1);
+  ExpectOpenFor(1, [&] { return o.gameObject().layer() == game::layer::IgnoreRobots; });
+  EXPECT_EQ(o.gameObject().layer(), 16);
+}
+
+TEST_P(ObjectWindowTest, IgnoringThePlayerLastsRealSecondsAndRestoresLayerAndTag) {
   ObjectTypeScript& o = Loose(0);
-  // At a quarter speed the 84 frames make 1.4 real seconds but only 0.35 of game time, and 96
-  // frames make 1.6 real seconds. A window counted in game time would still be open at the second
-  // check.
-  Time::setTimeScale(0.25f);
   o.IgnorePlayerLayer(1.5f);
   // The tag is changed after the window has opened, so its return to ObjectTag at the end proves
   // that closing the window writes the tag as well as the layer.
   o.gameObject().setTag("Untagged");
   EXPECT_EQ(o.gameObject().layer(), game::layer::IgnorePlayer);
   EXPECT_EQ(Layer(o, "Lid"), game::layer::IgnorePlayer) << "descendants too";
-  engine.RunFrames(84);  // 1.4 s of real frames
-  EXPECT_EQ(o.gameObject().layer(), game::layer::IgnorePlayer);
-  engine.RunFrames(12);
+  ExpectOpenFor(1.5f, [&] { return o.gameObject().layer() == game::layer::IgnorePlayer; });
   EXPECT_EQ(o.gameObject().layer(), 16);
   EXPECT_EQ(Layer(o, "Lid"), 16);
   EXPECT_EQ(o.gameObject().tag(), "ObjectTag");
@@ -113,8 +138,7 @@
 
 // A limb dropped from a body ignores the player while it falls; 3 s of game
 // time later a body still moving is stopped and the window ends.
-TEST(ObjectTypeScriptDropTest, IgnoringThePlayerUntilStoppedLastsThreeGameSeconds) {
-  Engine engine;
+TEST_P(ObjectWindowTest, IgnoringThePlayerUntilStoppedLastsThreeGameSeconds) {
   GameObject& go = engine.CreateObject("Limb");
   go.setLayer(16);
   go.setTag("ObjectTag");
@@ -129,19 +153,14 @@
   EXPECT_TRUE(info->ignoreLayerUntilKinematic);
   EXPECT_EQ(go.layer(), game::layer::IgnorePlayer);
   EXPECT_EQ(child.layer(), game::layer::IgnorePlayer);
-  // At half speed, 5.9 real seconds are 2.95 game seconds and the further 0.2 bring the total to
-  // 3.05, one reading on each side of the three-second limit.
-  Time::setTimeScale(0.5f);
-  engine.RunSeconds(5.9f);  // 2.95 s of game time
-  EXPECT_FALSE(rb->isKinematic());
-  engine.RunSeconds(0.2f);
+  // Three game seconds take 3 / scale real seconds: 6 at half speed, 1.5 at double speed.
+  ExpectOpenFor(3 / GetParam(), [&] {
+    return !rb->isKinematic() && go.layer() == game::layer::IgnorePlayer;
+  });
   EXPECT_TRUE(rb->isKinematic()) << "stopped where it lies";
   EXPECT_EQ(go.layer(), 16);
   EXPECT_EQ(child.layer(), 16);
   EXPECT_FALSE(info->ignoreLayerUntilKinematic);
-  // This test has no fixture to reset the global time scale, so it does so itself; the checks
-  // above are EXPECT ones, which do not return early and skip this line.
-  Time::setTimeScale(1);
 }
 
 }  // namespace
@@ -214,17 +233,10 @@
   EXPECT_NE(go.GetComponent<Rigidbody>(), nullptr) << "made without a body: never checked";
 }
 
-TEST_F(ObjectRestTest, TheStartHoldLastsTwoRealSeconds) {
-  ObjectTypeScript& o = Moving(0);
-  o.isInitializing = true;
-  Time::setTimeScale(0.5f);
-  // At half speed 1.9 real seconds are 0.95 game seconds, so a hold that ends by 2.1 real seconds
-  // cannot be counting game time.
-  engine.RunSeconds(1.9f);
-  EXPECT_TRUE(o.isInitializing);
-  engine.RunSeconds(0.2f);
-  EXPECT_FALSE(o.isInitializing);
-  Time::setTimeScale(1);
+TEST_P(ObjectWindowTest, TheStartHoldLastsTwoRealSeconds) {
+  // A new object is held from its first frame on, so nothing has to open this window.
+  ObjectTypeScript& o = Loose(1);
+  ExpectOpenFor(2, [&] { return o.isInitializing; });
 }
 
 TEST_F(ObjectRestTest, InAVehiclesTransporterTheObjectFollowsTheVehiclesKinematicFlag) {
@@ -295,19 +307,19 @@
   EXPECT_TRUE(o.collidersOrigLayer.empty());
 }
 
-TEST_F(ObjectRestTest, AFrozenRotationThawsAfterItsRealSecondsAndRestartsTheRestClock) {
-  ObjectTypeScript& o = Moving(0);
+TEST_P(ObjectWindowTest, AFrozenRotationThawsAfterItsRealSecondsAndRestartsTheRestClock) {
+  ObjectTypeScript& o = Loose(1);
   auto* rb = o.GetComponent<Rigidbody>();
   o.FreezeRotation(0.5f);
   EXPECT_EQ(rb->constraints() & RigidbodyConstraints::FreezeRotation, RigidbodyConstraints::FreezeRotation);
   // The clock may have counted again since the thaw, so the check below asks for less than 0.7 and
   // not for zero; a clock left alone would still read 0.7.
   o.updateTimer = 0.7f;
-  Time::setTimeScale(0.1f);
-  engine.RunSeconds(0.6f);
+  ExpectOpenFor(0.5f, [&] {
+    return (rb->constraints() & RigidbodyConstraints::FreezeRotation) == RigidbodyConstraints::FreezeRotation;
+  });
   EXPECT_EQ(rb->constraints() & RigidbodyConstraints::FreezeRotation, 0);
   EXPECT_LT(o.updateTimer, 0.7f);
-  Time::setTimeScale(1);
 }
 
 }  // namespace
